The dialog tests repeat the same label lookup for every text they check and use the result unchecked, so a renamed or missing label dereferences a null pointer. A missing label should end the run with its name, as a missing button already does, with the lookup written once.

The checks on morningLabel, afternoonLabel, morningUse, afternoonUse and confirmationText each spell out findChild<QLabel*> and call text() on whatever it returns. findChild returns null when no child has that name and type, so a renamed label makes the test call a member function through a null pointer. That is undefined behaviour, most likely a crash that does not say which label was wanted. Buttons are already treated better: button() ends the run with the missing name.

I give labels the same treatment with a small helper, labelText, beside button(). It returns the text and not the QLabel, because the text is the only thing these five checks need, and each one then reads as a name and an expected string. A QVERIFY on the pointer before each comparison would also avoid the null call, but it would add a local variable and a line per label and make the repetition worse. A template shared by buttons and labels is possible too. However, it would rework button() and its callers to save only a few lines, so I leave button() alone.

With a dialog built from morningUsed 3, the morningUse check reads "3 of 4 scheduled" both now and through labelText, and it is still compared with the morningLine column. If the dialog had no label called morningUse, the present line would call text() on null, whereas labelText stops with "no label morningUse". The confirmation question works the same way: its text is still compared with "Schedule this job anyway?", and a missing label there gives "no label confirmationText".

qFatal aborts the whole test executable, so later tests do not run after a missing label. I accept that because button() does the same, and a null call would probably end the run anyway. The expected strings and the QCOMPARE and QTEST checks stay, although a failed comparison now prints the labelText call as its expression. No new test case is needed, since the existing checks exercise the helper for all five labels.

@@ -30,6 +30,14 @@
     day.morningUsed = morningUsed;
     day.afternoonUsed = afternoonUsed;
     return day;
+}
+
+// A missing label ends the run with its name, as a missing button does below.
+QString labelText(QWidget* parent, const QString& name) {
+    auto* label = parent->findChild<QLabel*>(name);
+    if (!label)
+        qFatal("no label %s", qPrintable(name));
+    return label->text();
 }
 
 // A missing button ends the run with its name instead of passing a null pointer to the caller.
@@ -70,10 +78,10 @@
         QFETCH(int, afternoonUsed);
         AppointmentPeriodDialog dialog(availability(morningUsed, afternoonUsed));
         QCOMPARE(dialog.windowTitle(), u"Select appointment period"_s);
-        QCOMPARE(dialog.findChild<QLabel*>(u"morningLabel"_s)->text(), u"Morning"_s);
-        QCOMPARE(dialog.findChild<QLabel*>(u"afternoonLabel"_s)->text(), u"Afternoon"_s);
-        QTEST(dialog.findChild<QLabel*>(u"morningUse"_s)->text(), "morningLine");
-        QTEST(dialog.findChild<QLabel*>(u"afternoonUse"_s)->text(), "afternoonLine");
+        QCOMPARE(labelText(&dialog, u"morningLabel"_s), u"Morning"_s);
+        QCOMPARE(labelText(&dialog, u"afternoonLabel"_s), u"Afternoon"_s);
+        QTEST(labelText(&dialog, u"morningUse"_s), "morningLine");
+        QTEST(labelText(&dialog, u"afternoonUse"_s), "afternoonLine");
         QCOMPARE(button(&dialog, u"morningSelectButton"_s)->text(), u"Select"_s);
     }
 
@@ -100,8 +108,7 @@
         QDialog* question = confirmation(dialog);
         QVERIFY(question && question->isVisible());
         QCOMPARE(question->windowTitle(), u"This period is full"_s);
-        QCOMPARE(question->findChild<QLabel*>(u"confirmationText"_s)->text(),
-                 u"Schedule this job anyway?"_s);
+        QCOMPARE(labelText(question, u"confirmationText"_s), u"Schedule this job anyway?"_s);
         QCOMPARE(button(question, u"cancelButton"_s)->text(), u"Cancel"_s);
         QTest::mouseClick(button(question, u"cancelButton"_s), Qt::LeftButton);
         // The confirmation is looked up by name, so the old one has to be gone before the second
